The fix-it record tests say too little about what a change looks like after it has been sent and read again. The configurator's own edits are compared only in memory, and a batch that is sent on is compared by a few of its fields. The contents of a sent parameter, arm id or alias list are not checked, so a swapped or dropped value could slip through. Please have the tests pin down those contents, the state in which own edits and batches arrive, and which parts of a change are lost or rewritten on the way. Program behaviour must stay as it is.

The fix-it classes exist to carry a change between the configurator and the server, so the property that matters most is what the receiver ends up with. The present checks approach that property from several sides without stating it. The file comment speaks of one round trip test, and its closing lines show that it starts from a record: they look at `shown.location.displayName` and `shown.locationDisplay`, which are fields of a record. I want the opposite direction as well, starting from a `ZvFixitChange`.

The first gap is in the loop over the configurator's own edits. It compares `c.made` with `c.expected` and then compares the two descriptions. Both objects are built in memory and no record is involved. That proves that the building functions fill the right members, but it says nothing about whether those members survive `toRpcFixit` and the reading constructor. These are changes the configurator makes for itself, so they are the ones whose arrival I care about most.

The second gap is at the end of the sending test. Its last checks look at the template's display name, which is a lone dash for the id x with an empty name, and at the template's field ids 1 and 2. After that the test stops, without looking at the contents of parameter fields, the arm id or a list. A set of field ids proves that a field is present, but a present field can still hold the wrong text.

The third gap is in the batch test. After the batch is sent on, the test checks the description, the number of fix-its, the device list of the first and the action of the second. The second entry comes from `disableBlockChange("d", "l", "x", "x")`, which also has a device, a location, a display text and a description. If one of those went missing between `both` and `sent`, these lines would stay green.

A concrete example is the parameter edit with the value 9600 and the display text 9600 Bd. Suppose `toRpcFixit` wrote the display text into the value field and the value into the display field. The own-edits loop would still pass, because it never calls `toRpcFixit`. With the new checks, `paramValue` of the sent record has to be 9600, so 9600 Bd fails there, and the same edit also fails when it is compared after the transfer.

The expression that sends a change and reads it back is needed in both the own-edits loop and the new table, so I put it into a small helper, `sentAndRead`. It converts the change with `toRpcFixit`, passes the record through `overTheWire` and constructs a `ZvFixitChange` from the result. Going through the encoded bytes matters, because a field that has a value but is not marked as present disappears there. Converting the record directly in memory could hide that mistake.

For the own edits, one more comparison inside the existing loop is enough, because `c.expected` is also what should arrive. The public header says that the reading constructor takes only the id of a template, which could have spoiled this for the enable edit. It does not, because `enableBlockChange` has no parameter for a template name, so the template it builds has nothing beyond what its id gives. A separate table of expected arrivals would only repeat the existing one.

Arbitrary changes need their own table, because there the arrival differs from the start. The header documents the rules: the location is sent only with a location id, the parameter fields only with a parameter id, and the lists only for their own actions. I therefore pair each given change with the change that should come back. I prefer this to a list of assertions on single members, since comparing whole changes also notices a field that appears when it should not.

Two inputs show what the table states. A change with action 5 and the description d comes back as `DisableBlock` with the same description, because an unknown action is not preserved. A parameter change with the arm id arm, the display text 9600 Bd and the value 9600, but no parameter id, comes back with only its action, description and arm id. Today no check near the round trip says either of these from the side of the change.

The table also needs cases where nothing is lost, otherwise it would read as if each pass damaged the change. A location without a device or display text returns unchanged, and so does a parameter id whose display text and value are both empty. The second case is the more delicate one, because an empty value is a legitimate setting and must not take the parameter id with it. For both, the given change and the expected change are identical.

Each case also sends the expected change once more and requires it to stay the same. The loss should happen on the first pass and then stop. If a template picked up another dash on each pass, or a list vanished only the second time, configurator and server could keep seeing different versions of one fix-it. This costs one line in the loop and makes the rule much stronger.

For the direct checks on the record, I use a parameter change with all three parameter texts and an arm id, then one change for each list action. Both list changes are given devices and aliases, so the set of sent ids shows that the other list stays behind. One device and one alias contain a letter of two UTF-8 bytes, and the expected bytes are written out. A conversion that sent Latin-1 would produce a shorter string and fail. I check the parameter id and value on the record itself, and I leave the display text to the arrival check. Since the value is fixed on the record, a swap of the two texts cannot hide.

In the batch test I construct a `ZvFixit` from the record that was sent on and compare it with `both`. That covers the description, the order and every member of both changes in one statement. I also compare the second change with the edit it was made from, so that a loss during the first reading is noticed too; otherwise `both` could be incomplete and still equal itself. The empty batch gets the same treatment, because a fix-it without changes should keep its description on arrival.

The existing checks all stay, since they locate a failure more precisely than a comparison of whole objects does. The file comment does need an update, because it speaks of a single round trip test. The expected results rest on the documented rules of the header and on the field rules these tests probably already pin down elsewhere, so no production code has to move. If one of the new checks failed, I would treat that as a finding about the conversion and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks how fix-it changes are turned from the server's records into the toolkit's classes and
  * back, mostly with a pass through overTheWire in between. The tables pair one input with the
  * change, or with the set of sent field ids, expected from it. Both directions lose or rewrite
- * some fields, and the round trip test pins down which. The later tests cover the functions that
+ * some fields, and the two round trip tests pin down which: one starts from a record, the other
+ * from a change. The later tests cover the functions that
  * build changes for the configurator's own edits, and the grouping of changes into a fix-it or a
  * batch.
  */
@@ -63,6 +64,12 @@
 {
     return ZvFixitChange(action, deviceId, description, locationId, locationDisplay, personalityTemplate, paramId,
                          armId, paramDisplay, paramValue, devices, aliases);
+}
+
+// The change as the other end gets it: written to a record, sent, and read again.
+ZvFixitChange sentAndRead(const ZvFixitChange &original)
+{
+    return ZvFixitChange(overTheWire(toRpcFixit(original)));
 }
 
 // Each case edits a fresh record that has only a description, and compares the change read from
@@ -218,6 +225,28 @@
     // still sent.
     EXPECT_EQ(bareTemplate.personalityTemplate.displayName, "-");
     EXPECT_EQ(sentFields(bareTemplate.personalityTemplate), (std::set<int>{1, 2}));
+
+    // What the sent parameter fields and the arm id hold. The value differs from its display text,
+    // so that a mix-up of the two shows.
+    const rpc::Fixit parameter = overTheWire(toRpcFixit(
+        change(ZvFixitChange::ParameterValue, "", "d", "", "", {}, "baud", "arm", "9600 Bd", "9600")));
+    EXPECT_EQ(sentFields(parameter),
+              (std::set<int>{Action, Description, ParamId, ParamDisplay, ParamValue, ArmId}));
+    EXPECT_EQ(parameter.paramId, "baud");
+    EXPECT_EQ(parameter.paramValue, "9600");
+    EXPECT_EQ(parameter.armId, "arm");
+
+    // What the sent lists hold: the entries in their order, as UTF-8. Both changes have both lists,
+    // and each sends just the one of its action.
+    const QString umlaut = QString::fromUtf8("B \xC3\xA4");
+    const rpc::Fixit withDevices = overTheWire(toRpcFixit(
+        change(ZvFixitChange::SetDevices, "", "d", "", "", {}, "", "", "", "", {"A", umlaut}, {"x"})));
+    EXPECT_EQ(sentFields(withDevices), (std::set<int>{Action, Description, Devices}));
+    EXPECT_EQ(withDevices.devices, (std::vector<std::string>{"A", "B \xC3\xA4"}));
+    const rpc::Fixit withAliases = overTheWire(toRpcFixit(
+        change(ZvFixitChange::SetAlias, "", "d", "", "", {}, "", "", "", "", {"A"}, {umlaut, "LED"})));
+    EXPECT_EQ(sentFields(withAliases), (std::set<int>{Action, Description, Aliases}));
+    EXPECT_EQ(withAliases.aliases, (std::vector<std::string>{"B \xC3\xA4", "LED"}));
 }
 
 // Pins down what a record loses when it is read into a change and written again. Code that passes
@@ -259,6 +288,50 @@
     const rpc::Fixit shown = overTheWire(toRpcFixit(ZvFixitChange(overTheWire(record))));
     EXPECT_EQ(shown.location.displayName, "Shown"); // replaced by the location display
     EXPECT_EQ(shown.locationDisplay, "Shown");
+}
+
+// The other way round: pairs a change with what is left of it after it was sent and read again.
+// Whatever is lost is lost on the first pass, so the change that came back survives a second one.
+TEST(RecordsFixit, ChangeAfterARoundTrip)
+{
+    struct Case {
+        const char *what;
+        ZvFixitChange given;
+        ZvFixitChange back;
+    } const cases[] = {
+        {"unknown action", change(5, "", "d"), change(ZvFixitChange::DisableBlock, "", "d")},
+        {"device and display without a location id",
+         change(ZvFixitChange::DisableBlock, "device0", "d", "", "Shown"),
+         change(ZvFixitChange::DisableBlock, "", "d")},
+        {"location without a device or a display: kept",
+         change(ZvFixitChange::DisableBlock, "", "d", "uart[0]"),
+         change(ZvFixitChange::DisableBlock, "", "d", "uart[0]")},
+        {"parameter texts without a parameter id: the arm id stays",
+         change(ZvFixitChange::ParameterValue, "", "d", "", "", {}, "", "arm", "9600 Bd", "9600"),
+         change(ZvFixitChange::ParameterValue, "", "d", "", "", {}, "", "arm")},
+        {"parameter id with empty texts: kept",
+         change(ZvFixitChange::ParameterValue, "", "d", "", "", {}, "baud"),
+         change(ZvFixitChange::ParameterValue, "", "d", "", "", {}, "baud")},
+        {"template name and file",
+         change(ZvFixitChange::EnableBlock, "", "d", "", "", {"adc-1.0", "ADC", "adc.xml"}),
+         change(ZvFixitChange::EnableBlock, "", "d", "", "", {"adc-1.0", "", ""})},
+        {"template without an id", change(ZvFixitChange::EnableBlock, "", "d", "", "", {"", "ADC", "adc.xml"}),
+         change(ZvFixitChange::EnableBlock, "", "d")},
+        {"aliases of a device change",
+         change(ZvFixitChange::SetDevices, "", "d", "", "", {}, "", "", "", "", {"A"}, {"x"}),
+         change(ZvFixitChange::SetDevices, "", "d", "", "", {}, "", "", "", "", {"A"})},
+        {"devices of an alias change",
+         change(ZvFixitChange::SetAlias, "", "d", "", "", {}, "", "", "", "", {"A"}, {"x"}),
+         change(ZvFixitChange::SetAlias, "", "d", "", "", {}, "", "", "", "", {}, {"x"})},
+        {"both lists of another action",
+         change(ZvFixitChange::EnableBlock, "", "d", "", "", {}, "", "", "", "", {"A"}, {"x"}),
+         change(ZvFixitChange::EnableBlock, "", "d")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentAndRead(c.given), c.back);
+        EXPECT_EQ(sentAndRead(c.back), c.back);
+    }
 }
 
 // Compares each building function with a change spelled out field by field. parameterValueChange
@@ -295,6 +368,8 @@
         // A mismatch in the description is reported by its text here, apart from the comparison of
         // the whole change.
         EXPECT_EQ(c.made.description(), c.expected.description());
+        // The configurator's own edits hold nothing that the record leaves out, so they arrive whole.
+        EXPECT_EQ(sentAndRead(c.made), c.expected);
     }
     // No name is passed to enableBlockChange, so the template's display name starts with the dash:
     // adc-1.0 gives -1.0, and adc, which has no version, gives a lone dash.
@@ -338,6 +413,11 @@
     ASSERT_EQ(sent.fixits.size(), 2u);
     EXPECT_EQ(sent.fixits[0].devices, std::vector<std::string>{"A"});
     EXPECT_EQ(sent.fixits[1].action, rpc::FixitAction::DISABLE_BLOCK);
+    // Beyond the fields picked out above, the whole fix-it arrives as it was sent, and so does the
+    // one without changes.
+    EXPECT_EQ(both.changes()[1], disableBlockChange("d", "l", "x", "x"));
+    EXPECT_EQ(ZvFixit(sent), both);
+    EXPECT_EQ(ZvFixit(overTheWire(sentEmpty)), none);
 
     // A single record converts to the same fix-it as the change it was written from, description
     // included.
